In the character dialog, registering or deleting a character throws away the user's place in the list: every check mark is cleared and no row stays selected. Someone who has ticked several characters for deletion and then registers one must tick them all again, and cannot tell which id a new character was given.

After a successful registration the registered character should be the selected one, and after a deletion the selection should stay on its character if that still exists. Check marks should stay with their characters, including refused ones, but a character registered under a different name should lose its mark.

The list is rebuilt from the table by fillRows, which runs in the constructor, after a successful registerForm and after a deleteChecked that removed something. It empties rows_, pushes the placeholder row, pushes one row per character and ends with selected_.reset(). Each new CharacterRow starts with checked set to false. So any write to the table costs the user all the check marks and the selection, even those on characters that the write did not touch.

That hurts most when the two operations are mixed. Ticking characters is preparation for a deletion, and registering another character in between silently undoes it. The next deletion then finds nothing ticked and answers with kDeleteNothingChecked. The user has to find the same rows again in a list that can hold up to 253 characters.

The lost selection hides a second fact. When the form carries the new-character text, id is -1 and the table chooses the smallest free id from 3. registerForm returns nothing on success, and selectedRow() is empty afterwards, so the model does not say which row the new character became. A caller would have to search the rows by name, and the name in the form may be a call name with the true name in parentheses, while the table stores only the true name.

The obvious shortcut is to remember row numbers across the refill, but that would be harmful. Rows follow the id order of the table, so a character that takes a free id in the middle pushes all later rows down by one, and a deletion pulls them up. A check mark restored by row number could land on a neighbour, and the next deletion would remove the wrong character. The carried state therefore has to be keyed by id.

Suppose the table holds ids 0, 1, 2, 3, 5 and 7. With the placeholder at row 0, ids 5 and 7 are rows 5 and 6, and the user ticks both. Registering a new character then gives it id 4. Under the present lines the list has eight rows, none is checked and selectedRow() is empty. Under the new lines the new character is at row 5 and is selected, while ids 5 and 7 are at rows 6 and 7 and are both still checked. Restoring by row number would have ticked the new character and missed id 7.

Id alone is not quite enough for a check mark, though. A registered id can be registered again under another name, which replaces the character. If id 5 was ticked and is then renamed, the tick was given to a name that is no longer there, and keeping it would queue the replacement for deletion. I therefore carry a mark only when both the id and the name of the row are unchanged. Updating just the profile or the flags keeps the mark, because it is still the same character.

The selection deletes nothing by itself, so inside fillRows it follows the id alone. If the selected character has gone, the lookup finds no row and the selection is empty, which is the honest answer. The placeholder has id -1 in both the previous and the rebuilt rows, so a selection or a mark on it carries over by the same rule and needs no special case.

After a successful registration I set selected_ once more, on top of what fillRows carried, because the registered character need not be the one that was selected. For a typed id, the id itself finds the row. For a new character I ask table_.idOfName with the form's name. That function compares the true name of the text with the stored names, so a call name with parentheses resolves to the right character. Registration refuses a name that belongs to another id, so the lookup should not meet a second character with that name.

The deletion loop can stay as it is. It reads rows_ while it removes characters from the table, so the refill still has to wait until the loop is over. Afterwards the removed characters have no row and their marks disappear with them. The rows that were refused keep their marks. That is already the outcome today when nothing was removed, so a mixed deletion now behaves like a purely refused one, and the user can see which rows the refusal was about.

One consequence deserves attention. Take ids 0, 1, 2, 3, 5 and 7 again, with id 1 and id 3 ticked and id 5 selected. Deleting removes id 3 and returns kDeleteReserved in both versions. Today no mark and no selection are left, so a second press returns kDeleteNothingChecked. With the new lines id 1 is still ticked at row 2 and id 5 is still selected, now at row 4, so a second press returns kDeleteReserved again until the user clears that tick. I think this is right, since the tick is visible and the message is true.

The constructor needs care because its comment relies on fillRows clearing the selection. On the first call rows_ and selected_ are both empty, so there is nothing to carry, and the initial id is still looked up after the rows exist. The kMaxId bound stays, and an unknown initial id still selects nothing. The search by id is now needed in several places, so one shared function replaces the constructor's own loop.

I considered having registerForm and deleteChecked save and restore the state around their fillRows calls. That would put the same rule in two places, and a later operation that refills the list could forget it. With the rule in fillRows, the two callers keep their simple order of write, refill and mark as changed. Building the placeholder row and a character's row moves into two small functions, which leaves fillRows to describe only the order of rows and what is carried. The lookup is linear for each ticked row, which is harmless for a list of this size.

No signature changes, and a refused registration still returns before any refill, so rows, selection and changed_ stay as they were. The dialog that binds this model probably fills its list control from rows() after each operation. It still has to be checked that it also applies checked and selectedRow() at that point, and that it calls select for the selected row if the form is to show the new id. Any existing test that expects an empty selection after a registration would contradict the wanted behaviour, so that is worth checking too.

Tests should pin the shifting case first: tick ids after a gap, register a new character into the gap, and check the marks by id as well as the selected row. Further cases are a ticked character updated under the same name, one renamed under the same id, a new character registered through a call name with parentheses, a deletion that removes the selected character, and a mixed deletion with a reserved id. A refused registration should be shown to leave marks and selection alone.

@@ -1,8 +1,11 @@
 /*
  * Backs the character dialog. The constructor builds the rows from the character table, and select
  * turns a row into form values. registerForm and deleteChecked write to the table and then refill
- * the rows. Each refill through fillRows drops the selection and every check mark. changed_
- * records any table change and decides whether close asks its question.
+ * the rows. Rows shift when characters are added or removed, so a refill through fillRows carries
+ * the user's state over by id and not by row number: the selection follows its character, and a
+ * check mark stays as long as the character keeps its name. registerForm then selects the
+ * character it registered. changed_ records any table change and decides whether close asks its
+ * question.
  */
 #include "registry/character_dialog.h"
 
@@ -38,6 +41,42 @@
   return id >= UxCharacterTable::kFirstUserId && id <= UxCharacterTable::kMaxId;
 }
 
+// The placeholder with id -1. Selecting it starts a new character.
+CharacterRow newCharacterRow() {
+  CharacterRow row;
+  row.idText = "-1";
+  row.name = registry_texts::kNewCharacterRow;
+  row.flagsText = "0";
+  return row;
+}
+
+CharacterRow rowOfCharacter(int32_t id, const UxCharacter& character) {
+  CharacterRow row;
+  row.id = id;
+  row.idText.appendNumber(id);
+  row.name = character.name;
+  row.flagsText.appendNumber(character.flags);
+  row.profile = character.profile;
+  return row;
+}
+
+// The row number of id, or nothing when no row has it. Id -1 finds the placeholder.
+std::optional<size_t> rowOfId(const std::vector<CharacterRow>& rows, int32_t id) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].id == id) return row;
+  return std::nullopt;
+}
+
+// Checks each row of after whose character was checked in before. A mark is meant for deletion, so
+// it is not passed on to a character that has taken over the id under another name.
+void carryChecks(const std::vector<CharacterRow>& before, std::vector<CharacterRow>& after) {
+  for (const CharacterRow& old : before) {
+    if (!old.checked) continue;
+    const std::optional<size_t> row = rowOfId(after, old.id);
+    if (row && after[*row].name == old.name) after[*row].checked = true;
+  }
+}
+
 }  // namespace
 
 FCString registerRefusal(int result) {
@@ -69,31 +108,26 @@
                                            std::vector<FCString> unregisteredNames,
                                            int32_t initialId)
     : table_(table), nameChoices_(std::move(unregisteredNames)) {
-  // fillRows clears the selection, so it must run before initialId is looked up.
+  // The rows must exist before initialId is looked up in them.
   fillRows();
-  if (initialId <= UxCharacterTable::kMaxId)
-    for (size_t row = 0; row < rows_.size(); ++row)
-      if (rows_[row].id == initialId) selected_ = row;
+  if (initialId <= UxCharacterTable::kMaxId) selected_ = rowOfId(rows_, initialId);
 }
 
 void CharacterDialogModel::fillRows() {
+  const std::vector<CharacterRow> before = std::move(rows_);
+  std::optional<int32_t> selectedId;
+  if (selected_) selectedId = before[*selected_].id;
+
   rows_.clear();
-  CharacterRow fresh;
-  // Row 0 is always this placeholder with id -1, and selecting it starts a new character.
-  fresh.idText = "-1";
-  fresh.name = registry_texts::kNewCharacterRow;
-  fresh.flagsText = "0";
-  rows_.push_back(fresh);
-  for (const auto& [id, character] : table_.characters()) {
-    CharacterRow row;
-    row.id = id;
-    row.idText.appendNumber(id);
-    row.name = character.name;
-    row.flagsText.appendNumber(character.flags);
-    row.profile = character.profile;
-    rows_.push_back(row);
-  }
+  // Row 0 is always the placeholder.
+  rows_.push_back(newCharacterRow());
+  for (const auto& [id, character] : table_.characters())
+    rows_.push_back(rowOfCharacter(id, character));
+
+  carryChecks(before, rows_);
+  // A selected character that is gone from the table leaves nothing selected.
   selected_.reset();
+  if (selectedId) selected_ = rowOfId(rows_, *selectedId);
 }
 
 CharacterForm CharacterDialogModel::select(size_t row) {
@@ -144,6 +178,10 @@
   // On a refusal the rows, the selection and changed_ stay as they were.
   if (result < 0) return registerRefusal(result);
   fillRows();
+  // The table chose the id of a new character, so that one is looked up by its name. idOfName
+  // compares true names, which also covers a name typed as a call name with parentheses.
+  const int32_t registeredId = id >= 0 ? id : table_.idOfName(form.name.view());
+  selected_ = rowOfId(rows_, registeredId);
   changed_ = true;
   return std::nullopt;
 }
@@ -163,8 +201,8 @@
     table_.remove(row.id);
     removed = true;
   }
-  // Rows are refilled only after the loop, which still reads rows_. When nothing was removed, the
-  // check marks stay.
+  // Rows are refilled only after the loop, which still reads rows_. Refused rows keep their check
+  // marks whether or not other characters were removed, so the user sees what was refused.
   if (removed) {
     fillRows();
     changed_ = true;
